The parameter checker tests stay away from several inputs where the checker's rules are easiest to get wrong. Please cover vectors that arrive with a single dimension, NaN under the complexity rules, and the edges of the value-class rules: infinite or NaN parts, zero, very large values, and imaginary parts a rule should ignore. Silent runs should also cover an empty and a one-dimensional array, and should show which arrays get past the basic check. When a value-class case fails, the trace should identify the case, because several cases share one fragment. The checker's behaviour must not change.

The checker documents its rules quite precisely, and the tests should hold it to them where a plausible slip would change the verdict. The places I care about are the number of dimensions, NaN under the complexity rules, the value-class rules, and silent runs. None of this needs a change to the checker. It needs arrays that sit on the boundaries, together with the verdicts that the documented rules give for them.

The basic check first. The last entries of its table all come from sparse3D, so their shape is 2x2x2 and they have too many dimensions. The documented requirement is exactly two dimensions, which can also be missed from below. The host kit can build such a value with makeOneDimensional, because some hosts hand over vectors that way. A checker that only refused more than two dimensions would agree with every sparse3D entry and still let a one-dimensional vector through.

So I add a maker for the vector 1, 2, 3 with one dimension and use it three times. With both flags on, the expected fragment is "mapAll2D". With the 2-D requirement off, the expectation is null, as in the "both allowed" entry, so the array has to get past the basic check. The sparse variant with both flags on must give "mapAllSparse2D", the same fragment that sparse 2x2x2 gives, since both requirements are missed at once. Three elements also keep the value from being a scalar, which matters because the loop probably relies on a later dimensions check failing once the basic check passes.

The complexity test is about how the array is stored, not about what it holds. The present lines show this with 1+0i stored complex, and with uint8 1+2i for an integer class. NaN is the other content that could mislead an implementation, for example one that compares imaginary parts with zero. I add a real NaN, which must follow realFragment, and 1 with a NaN imaginary part, which must follow complexFragment. Both go through the same loop, so they are checked against each complexity requirement in the table.

The value-class table needs the most work. Its comment says that the integer rule judges the real part alone and supports this with 2+0.5i. The header says the same of the binary and power-of-two rules: they look at real parts only. I extend the comment to all three rules and back it with cases whose imaginary parts are NaN. An imaginary NaN is the strictest choice, because it fails almost any test that touches it by accident.

For each rule I pair a passing and a failing array, as the table already does. The integer rule has to refuse infinity and NaN as real parts, since it asks for finite and whole values. Infinity is the interesting one: a check that only compares a value with its own floor accepts it, because the floor of infinity is infinity. The finite rule gets 1.7e308 with both signs as a pass and negative infinity as a failure, so neither a large magnitude nor the sign can decide the verdict by mistake.

For the binary rule, 0 and 1 with imaginary parts NaN and 5 must pass, while a real NaN beside a 1 must fail with "mapAllBinaryVc". I also add 0.5 as a failure, since a reader that truncated to an integer would see 0 there. For the power-of-two rule, zero is the classic trap: the usual bit test, x & (x - 1), gives 0 for x = 0, so without a separate test for positive values it would accept zero. The documentation names 0 as refused, and the new case expects "mapAllPotVc" for the array 1, 0.

The integer classes have their own corner for that rule. The uint64 value 9223372036854775808 is 2 to the power 63 and must pass, although it turns negative if it is read as a signed 64-bit number. The int8 value -128 has a single bit set, so the same bit test accepts its pattern, and only the sign makes it fail. Both values survive the conversion in makeNumeric exactly, so the test looks at the rule and not at saturation. For the not-NaN rule, infinite parts of both signs must pass and a real NaN in a complex array must fail.

With these cases several entries carry the same fragment, and a trace made of c.fragment alone no longer tells them apart. This is already so for "mapAllNotNanVc", which two neighbouring entries share. I considered a label field like the one in the basic table, but that would touch every existing entry only to name it. Adding the position in the table to the trace gives a unique identification at the cost of one line.

The silent test runs two arrays through check: a sparse one that the basic check refuses and a complex one that gets past it. An empty array matters here because the other check overload can skip empty values under its condition, while check(p) has no such condition and must answer false. I add a 0x0 double array and a one-dimensional vector, and the loop covers indices 0 to 3.

In that loop the present expectation about the verdict is only that check returns false, which does not tell whether the basic check or a later one refused the array. Comparing getBasicCheckResult with index == 1 makes this explicit: only the complex array at index 1 passes the basic check, and it is then refused by the later requirements. Since one checker serves all four runs, the comparison also shows that the basic verdict goes from false to true and back to false between runs. The fragment and reportErrors expectations apply to the new arrays unchanged.

I leave two tempting inputs out. Infinity under the power-of-two rule is not spelled out in the documentation, and a value that is reported as non-numeric has no fragment name I can derive from it. An expectation for either would be a guess. Every verdict I do expect follows from a documented rule, so a failure in these cases points at the checker and not at the table.

@@ -55,6 +55,11 @@
   };
   // A maker rather than a ready array, because each run puts an array of its own in its Block.
   const auto sparse3D = [] { return makeSparse(makeDouble({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})); };
+  // Some hosts hand over a vector with one dimension only. The rule asks for exactly two, so one
+  // is refused just as three are.
+  const auto oneDimensional = [] {
+    return kelvo::host::makeOneDimensional(makeDouble({1, 2, 3}));
+  };
   const Case cases[] = {
       {"0x0",
        [] {
@@ -110,6 +115,13 @@
       {"sparse 2x2x2, N-D allowed", sparse3D, false, true, "mapAllSparse"},
       {"sparse 2x2x2, sparse allowed", sparse3D, true, false, "mapAll2D"},
       {"sparse 2x2x2, both allowed", sparse3D, false, false, nullptr},
+      {"one dimension", oneDimensional, true, true, "mapAll2D"},
+      {"one dimension, 2-D not required", oneDimensional, false, true, nullptr},
+      {"sparse, one dimension",
+       [oneDimensional] {
+         return makeSparse(oneDimensional());
+       },
+       true, true, "mapAllSparse2D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,6 +212,12 @@
           return kelvo::host::makeComplexDouble({1, 0}, {0, 0});
         },
         c.complexFragment);
+    // NaN does not matter either: alone it is stored real, and as an imaginary part it is stored
+    // complex.
+    runExpecting(
+        checker, [] { return makeDouble({kNaN}); }, c.realFragment);
+    runExpecting(
+        checker, [] { return kelvo::host::makeComplexDouble({1}, {kNaN}); }, c.complexFragment);
     // An integer class follows the same rule: uint8 1+2i counts as complex.
     runExpecting(
         checker, [] { return kelvo::host::makeNumeric(ostUINT8_CLASS, {1}, {}, {2}); },
@@ -214,9 +232,10 @@
     MakeArray failing;
     const char* fragment;
   };
-  // The integer rule judges the real part alone, as 2+0.5i passes. The finite and not-NaN rules
-  // look at the imaginary part too: 1 with an infinite imaginary part fails the first, and a
-  // single 1 with a NaN imaginary part fails the second. Infinity passes the not-NaN rule.
+  // The integer, binary and power-of-two rules judge the real part alone: 2+0.5i passes the first,
+  // and a NaN imaginary part harms none of the three. The finite and not-NaN rules look at the
+  // imaginary part too: 1 with an infinite imaginary part fails the first, and a single 1 with a
+  // NaN imaginary part fails the second. Infinity passes the not-NaN rule.
   const Case cases[] = {
       {PARAM_VC_INTEGER, [] { return kelvo::host::makeComplexDouble({2}, {0.5}); },
        [] {
@@ -253,9 +272,50 @@
        "mapAllNotNanVc"},
       {PARAM_VC_NOT_NAN, [] { return kelvo::host::makeNumeric(ostSINGLE_CLASS, {1}); },
        [] { return kelvo::host::makeNumeric(ostSINGLE_CLASS, {1}, {}, {kNaN}); }, "mapAllNotNanVc"},
+      // The edges of the rules. Infinity equals its own floor, yet it is not integer-valued.
+      {PARAM_VC_INTEGER, [] { return kelvo::host::makeComplexDouble({2}, {kNaN}); },
+       [] {
+         return makeDouble({1, kInf});
+       },
+       "mapAllIntegerVc"},
+      {PARAM_VC_INTEGER,
+       [] {
+         return makeDouble({-3, 0});
+       },
+       [] { return makeDouble({kNaN}); }, "mapAllIntegerVc"},
+      {PARAM_VC_FINITE,
+       [] {
+         return makeDouble({1.7e308, -1.7e308});
+       },
+       [] {
+         return makeDouble({0, -kInf});
+       },
+       "mapAllFiniteVc"},
+      {PARAM_VC_BINARY,
+       [] {
+         return kelvo::host::makeComplexDouble({0, 1}, {kNaN, 5});
+       },
+       [] {
+         return makeDouble({1, kNaN});
+       },
+       "mapAllBinaryVc"},
+      {PARAM_VC_BINARY, [] { return makeDouble({0}); }, [] { return makeDouble({0.5}); },
+       "mapAllBinaryVc"},
+      {PARAM_VC_POT, [] { return kelvo::host::makeComplexDouble({4}, {kNaN}); },
+       [] {
+         return makeDouble({1, 0});
+       },
+       "mapAllPotVc"},
+      // 2 to the power 63 needs the unsigned class; -128 has a single bit set but is negative.
+      {PARAM_VC_POT,
+       [] { return kelvo::host::makeNumeric(ostUINT64_CLASS, {9223372036854775808.0}); },
+       [] { return kelvo::host::makeNumeric(ostINT8_CLASS, {-128}); }, "mapAllPotVc"},
+      {PARAM_VC_NOT_NAN, [] { return kelvo::host::makeComplexDouble({kInf}, {-kInf}); },
+       [] { return kelvo::host::makeComplexDouble({kNaN}, {1}); }, "mapAllNotNanVc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    // Several cases share a fragment, so the position in the table is named as well.
+    SCOPED_TRACE(testing::Message() << c.fragment << ", case " << (&c - cases));
     CheckerProbe checker;
     checker.setValueClassCheck(c.valueClass);
     runExpecting(checker, c.passing, nullptr);
@@ -281,13 +341,18 @@
   // NaN+1i. The array passes the basic check and misses all three requirements set below, so those
   // checks stay silent too.
   b.param(kelvo::host::makeComplexDouble({1.5, kNaN}, {1, 1}));
+  // Two more that the basic check refuses: an empty array and a vector with one dimension.
+  b.param(kelvo::host::makeEmpty(ostDOUBLE_CLASS, {0, 0}));
+  b.param(kelvo::host::makeOneDimensional(makeDouble({1, 2, 3})));
   CheckerProbe checker;
   checker.setComplexityCheck(PARAM_COMPLEXITY_REAL);
   checker.setValueClassCheck(PARAM_VC_INTEGER);
   checker.setTypeCheck(PARAM_TYPE_SINGLE);
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
     dspParam p(b, index, kelvo::test::prompt());
     EXPECT_FALSE(checker.check(p));
+    EXPECT_EQ(checker.getBasicCheckResult(), index == 1);
     EXPECT_TRUE(checker.fragments.empty());
     EXPECT_FALSE(checker.reportErrors);
   }
